Casts and contact tests repeat too much work when one collider gives many hits, as a large mesh can. Every ray hit asks again whether the collider contains the ray's origin, even when a contact of that collider is already kept. Casts that gather all colliders also build a full contact, with its world normal, for hits farther than the one kept. Storing narrow results in the memo searches the whole found list for each tested body. Please cut this repeated work. Reported colliders, their order, contacts and cast limits, and the stored answers must stay as they are.

The expensive case here is one collider that produces many hits in a single query. When a cast gathers all colliders, Keep returns the unchanged `closest`, so Bullet has no reason to stop reporting surfaces of a collider that already has a contact. For a triangle mesh, that probably means one call to addSingleResult for each triangle the ray crosses. Whatever a callback does per hit is therefore multiplied by the number of triangles, while at most one contact of that collider survives.

In RayCollector::addSingleResult the first step is `body.ContainsPoint(origin_)`, and it runs for every hit. Neither the origin nor the body changes between two hits of the same ray, and ContainsPoint is a const query about the shape as last synced, so the answer cannot differ. If the collider already has a contact in `found`, an earlier hit has passed this check. Asking again can only confirm it.

The second repeated cost is building the contact itself. Both cast collectors construct a complete CastContact, including WorldNormal, which takes a length and may rotate the normal, before they call Keep. Only then does Record compare the new fraction with the kept one and possibly throw the contact away. The decision needs nothing but the fraction, so it can come first.

The fix is to split the present Record and Keep by question. FindKept returns the contact already held for a body, or null. Matters says whether a hit at a given fraction changes anything. Keep then only writes the contact and returns the new limit. Each collector looks the body up once and passes the resulting pointer on, so the lookup that Record does today also serves the containment check and the early rejection.

FindKept searches from the back of the list. Bullet probably finishes one collider before going on to the next, so a repeated hit usually belongs to the last entry and is found at the first comparison. If hits do interleave, the search still covers the whole list and gives the right answer. Because there is at most one entry per body, the direction of the search cannot change which entry is found.

Take an all-colliders ray that reports A at 0.6, B at 0.5, A at 0.3 and A at 0.8, with the origin outside both. Today that makes four ContainsPoint calls and four normals, and `found` ends as A at 0.3 followed by B at 0.5. With the new order of checks there are two ContainsPoint calls, one for the first hit on each collider, and three normals, because the hit at 0.8 is rejected on its fraction. The list is the same, and A keeps its first slot.

The comparison has to stay exactly as it is. Record compares `contact.fraction`, which is the hit fraction cast to float, with the stored float, using a strict less-than. Matters therefore casts before comparing, so a build where btScalar is a double cannot accept a hit that today counts as equal. Two hits at 0.5 on the same collider still leave the first one in place, with its own normal.

The nearest-only mode needs separate care. Today it replaces whatever was found without any comparison, since Bullet passes on only hits within the current limit. I keep that: Matters returns true at once when `nearestOnly` is set, and Keep still assigns the single contact and returns the fraction. A hit at 0.7 followed by one at 0.4 leaves the contact at 0.4 and a limit of 0.4, both before and after. The ray still gains something, because a second hit on the collider currently held skips the containment check.

One side effect could easily get lost in the reordering. The ray collector sets `m_collisionObject`, which Bullet's hasHit() reads, on every hit that survives the containment check, even when Record then discards the contact. I set it before the new early return. In the example above, the member still refers to A after the hit at 0.8, so anything that reads it sees the same object.

A collider that contains the origin never gets a contact, so it is still asked on each of its hits. I considered moving the containment check into needsCollision, which would settle it once per candidate. However, that would also run the check for every candidate that passes the filter but that the ray then misses, and for a mesh it may well be expensive. Remembering rejected bodies would need a new member in the class, and I don't think this case justifies one.

Remember has a different shape of the same problem. For each body in `tested_` it runs a linear std::find over `found`. With 200 tested bodies of which 100 touch, and nothing else in `found`, the misses alone cost 100 times 100 comparisons, and the hits add 5,050 more. A sorted copy of the pointers with a binary search needs at most about eight comparisons per body, plus one sort of 100 pointers.

I sort a copy rather than `found` itself, because ContactCollector promises its bodies in the order found and Remember is const in any case. The pointers are unrelated addresses, so the ordering goes through std::less, which guarantees a total order where the built-in operator does not; this needs the `<functional>` header. When `tested_` is empty the function now returns early, so a pass answered wholly by the memo does not allocate the copy. The calls to Store keep their order and their values.

ContactCollector::Add gets the same treatment as the casts. One pair can yield several contact points, each with its own call, and today each call searches `found` from the front. Searching from the back finds the body that is being tested at once in the common case. The condition for appending is unchanged, so each body is still listed once, in the order it was first found. PhysicsWorld calls UseMemo and Remember on this collector, and both signatures stay the same.

Tests should pin the results, since the saving itself is hard to observe from outside. For casts I would feed hits in the order A, B, A nearer, A farther, and check the slots, fractions and normals. I would add an equal-fraction repeat, a ray starting inside a collider with another one beyond it, and the nearest-only limit after each hit. For the memo, one test should mix memo-answered, touching and missed bodies, then check that the stored answers are right and that `found` has kept its order.

@@ -9,6 +9,7 @@
 #include "engine/physics/QueryCallbacks.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -27,33 +28,46 @@
     return PhysicsBody::Of(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
-// Keeps one contact per collider, its nearest, where it was first found.
-void Record(std::vector<CastContact>& found, const CastContact& contact) {
+// The contact kept so far for `body`, or null while it has none. The search runs from the back:
+// hits on one collider tend to come in a row, and its contact is then the last in the list.
+CastContact* FindKept(std::vector<CastContact>& found, const PhysicsBody& body) {
+    const auto kept = std::find_if(found.rbegin(), found.rend(),
+                                   [&](const CastContact& c) { return c.body == &body; });
+    return kept == found.rend() ? nullptr : &*kept;
+}
+
+// Whether a hit at `fraction` changes what the cast has found, given the contact `kept` for the
+// same collider. Any other hit can be dropped before a contact is made of it.
+bool Matters(const CastContact* kept, bool nearestOnly, btScalar fraction) {
+    // With `nearestOnly` no comparison is needed, since Bullet passes on hits nearer than the
+    // current limit.
+    if (nearestOnly || kept == nullptr) {
+        return true;
+    }
+    // Compared as the float that a contact stores; of two equal hits the first one stays.
+    return static_cast<float>(fraction) < kept->fraction;
+}
+
+// Keeps a contact that Matters and returns how far the cast looks from now on: with
+// `nearestOnly` the contact replaces what was found and the cast looks no farther than its
+// `fraction`; else it becomes its collider's only contact and the reach stays `closest`.
+// `kept` is what FindKept gave for the collider, with `found` unchanged since.
+btScalar Keep(std::vector<CastContact>& found, CastContact* kept, const CastContact& contact,
+              bool nearestOnly, btScalar fraction, btScalar closest) {
+    if (nearestOnly) {
+        // A hit at 0.7 lowers the limit to 0.7, and one at 0.4 then replaces it.
+        found.assign(1, contact);
+        return fraction;
+    }
     // Hits A at 0.6, B at 0.5 and A at 0.3 leave A at 0.3 followed by B at 0.5: a nearer contact
     // takes over the collider's slot, so the order of first finding stays.
-    auto same = std::find_if(found.begin(), found.end(),
-                             [&](const CastContact& c) { return c.body == contact.body; });
-    if (same == found.end()) {
+    if (kept == nullptr) {
         found.push_back(contact);
-    } else if (contact.fraction < same->fraction) {
-        *same = contact;
-    }
-}
-
-// Keeps a contact of a cast and returns how far the cast looks from now on: with
-// `nearestOnly` the contact replaces what was found and the cast looks no farther than its
-// `fraction`; else each collider keeps its nearest contact and the reach stays `closest`.
-btScalar Keep(std::vector<CastContact>& found, const CastContact& contact, bool nearestOnly,
-              btScalar fraction, btScalar closest) {
+    } else {
+        *kept = contact;
+    }
     // The reach must not shrink here, or colliders behind the first hit would be lost.
-    if (!nearestOnly) {
-        Record(found, contact);
-        return closest;
-    }
-    // No comparison is needed, since Bullet passes on hits nearer than the current limit. A hit at
-    // 0.7 lowers the limit to 0.7, and one at 0.4 then replaces it.
-    found.assign(1, contact);
-    return fraction;
+    return closest;
 }
 
 // Directions need the rotation but not the position, hence the basis alone. A zero normal is
@@ -91,21 +105,26 @@
 btScalar RayCollector::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                        bool normalInWorldSpace) {
     PhysicsBody& body = PhysicsBody::Of(*result.m_collisionObject);
+    CastContact* const kept = FindKept(found, body);
     // A ray that starts inside a collider (a character looking out of its
-    // own capsule) does not see that collider.
-    if (body.ContainsPoint(origin_)) {
+    // own capsule) does not see that collider. A collider with a kept contact
+    // has passed this test at an earlier hit.
+    if (kept == nullptr && body.ContainsPoint(origin_)) {
         // Returning the limit unchanged drops this hit while the ray goes on to the colliders
         // beyond it.
+        return m_closestHitFraction;
+    }
+    // Bullet's hasHit() on the callback reads this member.
+    m_collisionObject = result.m_collisionObject;
+    if (!Matters(kept, nearestOnly_, result.m_hitFraction)) {
         return m_closestHitFraction;
     }
     // The point stays unset; whoever reads the contact has to work it out from the fraction.
     const CastContact contact{
         &body, static_cast<float>(result.m_hitFraction), btVector3(),
         WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, *result.m_collisionObject)};
-    // Bullet's hasHit() on the callback reads this member.
-    m_collisionObject = result.m_collisionObject;
     m_closestHitFraction =
-        Keep(found, contact, nearestOnly_, result.m_hitFraction, m_closestHitFraction);
+        Keep(found, kept, contact, nearestOnly_, result.m_hitFraction, m_closestHitFraction);
     return m_closestHitFraction;
 }
 
@@ -126,13 +145,17 @@
 btScalar SweepCollector::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                          bool normalInWorldSpace) {
     PhysicsBody& body = PhysicsBody::Of(*result.m_hitCollisionObject);
+    CastContact* const kept = FindKept(found, body);
+    if (!Matters(kept, nearestOnly_, result.m_hitFraction)) {
+        return m_closestHitFraction;
+    }
     // Despite its name, Bullet gives m_hitPointLocal in world space for convex sweeps, so it is
     // taken without a transform.
     const CastContact contact{
         &body, static_cast<float>(result.m_hitFraction), result.m_hitPointLocal,
         WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, *result.m_hitCollisionObject)};
     m_closestHitFraction =
-        Keep(found, contact, nearestOnly_, result.m_hitFraction, m_closestHitFraction);
+        Keep(found, kept, contact, nearestOnly_, result.m_hitFraction, m_closestHitFraction);
     return m_closestHitFraction;
 }
 
@@ -149,13 +172,18 @@
 }
 
 void ContactCollector::Remember() const {
-    if (memo_ == nullptr) {
+    if (memo_ == nullptr || tested_.empty()) {
         return;
     }
+    // Looked up once per tested body, hence sorted; a copy, since `found` keeps the order in which
+    // the bodies were found. std::less orders unrelated pointers where < need not.
+    std::vector<const PhysicsBody*> hits(found.begin(), found.end());
+    std::sort(hits.begin(), hits.end(), std::less<>());
     // Bodies the memo answered are not in tested_ and are not stored again. Those whose boxes met
     // but gave no contact are stored as not touching, which spares their next test as well.
     for (const PhysicsBody* body : tested_) {
-        const bool touching = std::find(found.begin(), found.end(), body) != found.end();
+        const bool touching =
+            std::binary_search(hits.begin(), hits.end(), body, std::less<>());
         memo_->Store(*memoQuery_, *body, touching);
     }
 }
@@ -204,8 +232,8 @@
 
 void ContactCollector::Add(PhysicsBody* body) const {
     // One pair can yield several contact points, each with its own call, but the body is listed
-    // once.
-    if (std::find(found.begin(), found.end(), body) == found.end()) {
+    // once. The search runs from the back, where the body of the pair under test is once listed.
+    if (std::find(found.rbegin(), found.rend(), body) == found.rend()) {
         found.push_back(body);
     }
 }
